The reconciliation tests mostly judge a settled or pending file by its local row and the change records. For a quiet file that a pass marks in step, the server row is not checked, and neither is the next pass over that file. A server rename still waiting to run has the same gap.

The tests should also cover what the server row holds in these cases. The two questions about a newer revision and unsent content need direct checks, including a file without a server row. A wrongly written server row can hide a due download or a local edit.

The outcome of a pass over a vault lives in two tables, and the tests look mainly at one of them. At the end of the test for local work, `quiet.txt` is checked for its local id and for `NODEBANK_STATE_IN_STEP`, and `n/r2.txt` for its local id and for `NODEBANK_STATE_NEW`. All four checks read through `LocalRow`. If settling wrote a wrong revision or hash into the server table, these lines would still pass.

The server row matters because it records what counts as synced. If it claims a revision that was never downloaded, the download stops looking due. If it claims the hash of a local edit, that edit no longer looks like a difference and does not go up. Two tests already guard against this by reading the server row, one for `due.txt` and one for `f.txt`. They cover only rows that must not be settled, so I want the same look at a row that is settled and at one whose work is still pending.

Those two tests each build their own lookup. One starts from `NewItem` with the path already filled in, the other from `NewOperation`. With a prefilled path, the record has a path whether or not the lookup found a row, so only the `HRESULT` speaks for the row. I put a single `ServerRow` helper into the test class, starting from an empty record. It expects `S_OK` and also expects `HasServerPath()`, which after a cache lookup says that a row was found.

I considered letting `ServerRow` accept a missing row, in the manner of `LocalRow`, but that would weaken the two places that demand `S_OK` today. The places I have in mind all expect the row to exist, so the strict form fits them. The helper uses `EXPECT` because it returns a value and a fatal assertion cannot be used there. A missing row still fails the test, and the caller gets an empty record rather than a null pointer. It reads files only, since no check here needs a folder's server row.

For the settled file, the expected values follow from its setup. `quiet.txt` is synced at revision 1 with the content that is still on the disk, and only its state is set to `NODEBANK_STATE_NEW`. After the pass, the server row should therefore hold revision 1 and the hash that `HashOf` computes. The present lines would accept revision 2 in that server row, while the new ones fail on it.

The pending move in the same test gets one more check. The local row is at `n/r2.txt`, and the server row should still be at `m/r.txt`, because the manager only records what it is handed and nothing has moved on the server. Comparing the server ids of the two rows shows that they still describe one item at two places. I compare server ids rather than local ids, because I would have to check that both tables share the local id, whereas the server id is simply written into both rows.

The server rename gets a similar check. The test stops at the record's kind, path and updated path, although the rename has not run when the pass ends. The server row at `old.txt` must still say revision 1, otherwise the rename would probably not be found again if it failed. I read only the server row here, since the local row carries a new name and looking it up by path would add an assumption that the check does not need.

`CNodeBankSync` has two public static functions that answer the questions behind this. `HasRevisionToCome` tells whether the local row holds a revision that the server row lacks, and `HoldsContentNotSent` tells whether it holds content other than the synced content. The existing tests reach them at most through whole passes, where a wrong answer could be masked by some other reason to leave a row alone. I ask both directly, on the rows that the passes leave behind and in a small table of their own.

For `due.txt`, the local row ends at revision 2 and the server row at revision 1, with the same content in both. The first question must answer true and the second false. For `f.txt`, the local hash is that of the emptied file, while the server row keeps `syncedHash`, and both rows are at revision 1, so the answers are reversed. The pair of answers shows why each row stays unsettled, which the state alone does not.

The table has three cases: the same revision and content, a newer revision, and an edit. With revision 2 and no edit, the expected answers are true and false. With revision 1 and an edit, they are false and true. Each case also passes a null server row to `HasRevisionToCome`, which is documented to accept one, and expects true because a missing row has no revision at all. I leave out a row that is both newer and edited, because the meaning of "synced content" is less clear there and I do not want a test to decide it by accident.

The last gap is the pass that follows settling. Marking a row in step is only useful if the next pass has no work for it. A short test runs two passes over one quiet file, each with a fresh sync object. After either pass, the manager must have no records, `AllRecordsTaken()` must be true, the local state must be `NODEBANK_STATE_IN_STEP`, and the server row must keep revision 1 and its hash.

The existing expectations stay, including the revision check for `due.txt` and the hash check for `f.txt`, which now read through the helper. In the looped cases, `AddRoot` drops the vault's earlier rows before `Synced` writes new ones, so one case cannot lend its server row to the next. Everything stays within the test class and the interfaces it already uses, and the sync code itself needs no change.

@@ -26,6 +26,13 @@
         ASSERT_EQ(folder ? bank->UpdateLocalFolder(row, false, false)
                          : bank->UpdateLocalFile(row, false, false),
                   S_OK);
+    }
+    // The server row of a file, which must be there.
+    CFileFolderOperation* ServerRow(const std::string& relative) {
+        CFileFolderOperation* row = Hold(nodebanktest::NewOperation());
+        EXPECT_EQ(bank->GetFileByPath(Path(relative).c_str(), row, true), S_OK) << relative;
+        EXPECT_TRUE(row->HasServerPath()) << relative;
+        return row;
     }
     std::map<std::u16string, K> KindsByPath() const {
         std::map<std::u16string, K> kinds;
@@ -81,6 +88,7 @@
         EXPECT_EQ(manager.records[0].GetKind(), CMD_LOCAL_FILE_RENAME);
         EXPECT_EQ(manager.records[0].GetPath(), Path("old.txt"));
         EXPECT_EQ(manager.records[0].GetUpdatedPath(), sync + u"\\" + test.newName);
+        EXPECT_EQ(ServerRow("old.txt")->GetRevision(), 1u) << "the rename has not run yet";
     }
 }
 
@@ -107,6 +115,13 @@
     EXPECT_EQ(LocalRow("quiet.txt")->GetState(), NODEBANK_STATE_IN_STEP);
     EXPECT_EQ(LocalRow("n/r2.txt")->GetLocalId(), file);
     EXPECT_EQ(LocalRow("n/r2.txt")->GetState(), NODEBANK_STATE_NEW) << "work is pending";
+    EXPECT_EQ(ServerRow("m/r.txt")->GetServerId(), LocalRow("n/r2.txt")->GetServerId())
+        << "the server still has the file at its old place";
+    CFileFolderOperation* settled = ServerRow("quiet.txt");
+    EXPECT_EQ(settled->GetRevision(), 1u);
+    EXPECT_EQ(settled->GetHash(), HashOf("quiet.txt"));
+    EXPECT_FALSE(CNodeBankSync::HasRevisionToCome(LocalRow("quiet.txt"), settled));
+    EXPECT_FALSE(CNodeBankSync::HoldsContentNotSent(LocalRow("quiet.txt"), settled));
 }
 
 // A quiet row whose newer revision another pass queued for download while
@@ -128,9 +143,10 @@
     EXPECT_EQ(manager.records.size(), 1u);
     EXPECT_EQ(LocalRow("due.txt")->GetRevision(), 2u);
     EXPECT_EQ(LocalRow("due.txt")->GetState(), NODEBANK_STATE_NEW);
-    CFileFolderOperation* server = Hold(nodebanktest::NewItem(Path("due.txt"), false, 0));
-    ASSERT_EQ(bank->GetFileByPath(Path("due.txt").c_str(), server, true), S_OK);
+    CFileFolderOperation* server = ServerRow("due.txt");
     EXPECT_EQ(server->GetRevision(), 1u);
+    EXPECT_TRUE(CNodeBankSync::HasRevisionToCome(LocalRow("due.txt"), server));
+    EXPECT_FALSE(CNodeBankSync::HoldsContentNotSent(LocalRow("due.txt"), server));
 }
 
 // A row the pass found quiet whose pair of rows changed before it was settled
@@ -191,9 +207,10 @@
         EXPECT_EQ(KindsByPath()[Path("f.txt")], K{CMD_UPLOAD_CHANGED_FILE});
         EXPECT_EQ(manager.records.size(), 1u);
         EXPECT_EQ(LocalRow("f.txt")->GetState(), NODEBANK_STATE_NEW);
-        CFileFolderOperation* server = Hold(nodebanktest::NewOperation());
-        ASSERT_EQ(bank->GetFileByPath(Path("f.txt").c_str(), server, true), S_OK);
+        CFileFolderOperation* server = ServerRow("f.txt");
         EXPECT_EQ(server->GetHash(), syncedHash);
+        EXPECT_FALSE(CNodeBankSync::HasRevisionToCome(LocalRow("f.txt"), server));
+        EXPECT_TRUE(CNodeBankSync::HoldsContentNotSent(LocalRow("f.txt"), server));
     }
 }
 
@@ -219,6 +236,54 @@
         << "a new file goes up with its hash";
 }
 
+// A newer revision to download and an edit to send are separate reasons not
+// to settle a row; a row without a server row has its revision still to come.
+TEST_F(NodeBankSyncTest, ARevisionToComeAndContentNotSentAreToldApart) {
+    struct Case {
+        const char* name;
+        uint32_t revision;
+        bool edited;
+    };
+    for (const Case& test : {Case{"same revision and content", 1, false},
+                             Case{"newer revision", 2, false}, Case{"edited here", 1, true}}) {
+        SCOPED_TRACE(test.name);
+        AddRoot();
+        Synced("f.txt", false, "synced");
+        if (test.edited) {
+            Write("f.txt", "edited");
+        }
+        ChangeLocalRow("f.txt", false, [&](CFileFolderOperation* row) {
+            row->SetRevision(test.revision);
+            row->SetState(NODEBANK_STATE_NEW);
+            if (test.edited) {
+                row->SetOsUpdatedAt(row->GetOsUpdatedAt() + 10000000);
+                row->SetHash(HashOf("f.txt"));
+            }
+        });
+        CFileFolderOperation* local = LocalRow("f.txt");
+        CFileFolderOperation* server = ServerRow("f.txt");
+        EXPECT_EQ(CNodeBankSync::HasRevisionToCome(local, server), test.revision > 1);
+        EXPECT_EQ(CNodeBankSync::HoldsContentNotSent(local, server), test.edited);
+        EXPECT_TRUE(CNodeBankSync::HasRevisionToCome(local, nullptr));
+    }
+}
+
+TEST_F(NodeBankSyncTest, ASettledRowGivesTheNextPassNoWork) {
+    Synced("quiet.txt", false);
+    ChangeLocalRow("quiet.txt", false,
+                   [](CFileFolderOperation* row) { row->SetState(NODEBANK_STATE_NEW); });
+    for (const char* pass : {"settles the row", "finds it in step"}) {
+        SCOPED_TRACE(pass);
+        auto run = MakeSync();
+        ASSERT_TRUE(run->Run());
+        EXPECT_TRUE(run->AllRecordsTaken());
+        EXPECT_TRUE(manager.records.empty());
+        EXPECT_EQ(LocalRow("quiet.txt")->GetState(), NODEBANK_STATE_IN_STEP);
+        EXPECT_EQ(ServerRow("quiet.txt")->GetRevision(), 1u);
+        EXPECT_EQ(ServerRow("quiet.txt")->GetHash(), HashOf("quiet.txt"));
+    }
+}
+
 TEST_F(NodeBankSyncTest, WithoutItsSyncFolderNothingIsReadOrHandedOver) {
     CFileFolderOperation* row = Hold(nodebanktest::NewItem(Path("n1"), true, 0));
     ASSERT_EQ(bank->AddLocalFolder(row, true), S_OK);
